What the flash model knows about one command is spread over four separate opcode switches: dummy cycles, address bytes, the lines of each phase, and the work done. An opcode missing from one of them silently gets the default there, so a new read or program form can be half supported without any warning. Please describe each command in one place, so that it can be checked and extended as a whole, and make a command described twice fail the build. Every opcode, known or unknown, must behave exactly as it does today, and the public interface must not change.

The model answers four questions about an opcode, and each has its own switch. dummy_cycles_for gives the dummy cycles, address_bytes_for gives the address bytes, extended_lines gives the lines of the address and data phases, and the large switch in execute decides what the part does. To know how the part treats kOctalIoRead4B, I have to read all four and combine the answers myself.

The real weakness is that each of these switches has a default, and the defaults look like valid answers. A missing opcode gets 0 dummy cycles, no address, one line for each phase, or no action at all. These are correct for some commands, so neither the compiler nor a reader can tell an omission from a decision. Suppose somebody adds a new fast read form to three switches and forgets dummy_cycles_for. The model then expects 0 dummy cycles, and the data comes back shifted, which looks like a controller fault rather than a gap in the model.

I want one table with one row per opcode, holding the address phase, the lines of the address and data phases, and the dummy cycles. The existing functions then become lookups. dummy_cycles_for has to keep its signature, because the controller model calls it to align its own commands and to compute the offset from the expected count. address_bytes_for is declared as a member and depends on four_byte_, so it stays too, but it only translates the address column of the row.

The remaining question is how the table describes the work. One option is an enum of actions, with one enumerator per kind of work. That would duplicate most of the opcode names, since commands such as kWriteEnable or kWriteConfig have only one form, and it would force every case label in execute to change for no gain. What execute really does today is group forms: ten opcodes read the array, three program a page, two erase a sub-sector, two erase a sector and two read the identification.

So each row names a base command, which is itself an opcode. kRead4B, kQuadRead and kOctalIoRead4B all have kRead as their base, and kOctalProgram4B has kPageProgram. A command with a single form is its own base. The switch in execute then selects on the base, the groups of labels shrink to one label each, and the labels of single-form commands stay as they are. This also states the relation in the data: forms of one base do the same work and differ only in their bus phases.

Unknown opcodes need care, because today they have a defined behaviour that must survive. They take no address, one line per phase and 0 dummy cycles, and they reach the default branch of execute, which ignores them. I give the fields of a row these values as default member initialisers, with a base of 0. No command of the part has opcode 0, so a base of 0 reaches the same default branch. An unknown opcode therefore needs no null check and no separate path.

Lookup cost matters somewhat, because a comment in execute says that status polls are millions of commands. Searching 27 rows on each command would be wasteful. I therefore expand the rows at compile time into an array of 256 entries indexed by opcode, so that a lookup is a single index. An index of type uint8_t cannot leave an array of that size, so no bounds check is needed. The header already relies on std::optional and inline constexpr variables, so the language version allows filling a std::array in a constexpr function.

A table brings one new risk: two rows for the same opcode, where the later one would silently win. The old switches rejected a duplicate label, and I do not want to lose that. The function that expands the rows throws std::logic_error when the entry for an opcode is already filled. Since its result initialises a constexpr variable, reaching the throw is not a constant expression and the build fails. Nothing can be thrown at run time.

Take opcode 0xCC, kOctalIoRead4B, as a first example. Today dummy_cycles_for returns 16, address_bytes_for returns 4 in either addressing mode, extended_lines returns eight lines for both phases, and execute reads the array. The new row for it holds kRead as the base, FourBytes, 8, 8 and 16. All four answers are the same, but they now stand side by side.

Opcode 0x5A, which is not a command of this model, is the second example. Today it gets 0 dummy cycles, std::nullopt for its address bytes, one line for each phase, and the default branch. With the table, entry 0x5A holds only the default values: AddressPhase::None becomes std::nullopt, both line counts are 1, the dummy count is 0, and the base of 0 matches no label. A command with 0x5A on other lines still fails the same comparison in understands.

The octal DDR side of understands is independent of the opcode, as every phase there uses eight lines. The line columns therefore describe extended SPI only, and I say so at the row type, or a reader could take the 1 in the address column of kQuadRead for a rule that holds in both interfaces. Only the extended SPI return changes where it gets its numbers.

Two spots in execute must keep using the actual opcode rather than the base. The dummy count of an array read has to come from dummy_cycles_for(c.opcode), because kFastRead needs 8 cycles while its base kRead needs 0. The erase branch, in contrast, can test the base: both sub-sector forms have kSubSectorErase as theirs, and that comparison replaces the test of two opcodes that picks the erase size.

The things to check row by row are the exceptions. kReadConfig takes 8 dummy cycles, but kWriteConfig takes 0. kOctalProgram4B sends its address on one line and its data on eight, whereas the octal I/O reads use eight for both. kReadId and kReadIdMulti take no address. kEnter4Byte and kExit4Byte must stay separate bases, as they do opposite work under one pair of labels.

As nothing should change for callers, the existing flash tests are the first safeguard. A useful further test would go through every opcode value, compare dummy_cycles_for with the expected counts, and run one command per known form on its proper lines. It should also pin that an unknown opcode on one line reads 0xFF without raising misunderstood(), since that behaviour now rests on the default values of a row instead of on four default branches.

@@ -2,28 +2,78 @@
 #include "devices/octal_flash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vboard {
 
-unsigned OctalFlash::dummy_cycles_for(uint8_t opcode)
-{
-    switch (opcode) {
-    case kFastRead:
-    case kFastRead4B:
-    case kDualRead:
-    case kDualRead4B:
-    case kQuadRead:
-    case kQuadRead4B:
-    case kReadConfig:
-        return 8;
-    case kOctalIoRead:
-    case kOctalIoRead4B:
-        return 16;
-    default:
-        return 0;
-    }
-}
+namespace {
+
+// The address bytes of a command: none, 3 or 4 as the addressing mode says, or always 4.
+enum class AddressPhase { None, ByMode, FourBytes };
+
+// One command of the part. Several opcodes are forms of one base command: they do the
+// same work and differ only in address bytes, lines or dummy cycles. The lines are those
+// of extended SPI; octal DDR moves every phase on eight. The default values describe an
+// opcode the part does not know: base 0 is no command.
+struct Command {
+    uint8_t opcode = 0;
+    uint8_t base = 0;
+    AddressPhase address = AddressPhase::None;
+    unsigned address_lines = 1;
+    unsigned data_lines = 1;
+    unsigned dummy_cycles = 0;
+};
+
+constexpr Command kCommands[] = {
+    {OctalFlash::kWriteEnable, OctalFlash::kWriteEnable, AddressPhase::None, 1, 1, 0},
+    {OctalFlash::kWriteDisable, OctalFlash::kWriteDisable, AddressPhase::None, 1, 1, 0},
+    {OctalFlash::kReadStatus, OctalFlash::kReadStatus, AddressPhase::None, 1, 1, 0},
+    {OctalFlash::kReadFlagStatus, OctalFlash::kReadFlagStatus, AddressPhase::None, 1, 1, 0},
+    {OctalFlash::kReadId, OctalFlash::kReadId, AddressPhase::None, 1, 1, 0},
+    {OctalFlash::kReadIdMulti, OctalFlash::kReadId, AddressPhase::None, 1, 1, 0},
+    {OctalFlash::kReadConfig, OctalFlash::kReadConfig, AddressPhase::ByMode, 1, 1, 8},
+    {OctalFlash::kWriteConfig, OctalFlash::kWriteConfig, AddressPhase::ByMode, 1, 1, 0},
+    {OctalFlash::kEnter4Byte, OctalFlash::kEnter4Byte, AddressPhase::None, 1, 1, 0},
+    {OctalFlash::kExit4Byte, OctalFlash::kExit4Byte, AddressPhase::None, 1, 1, 0},
+    {OctalFlash::kRead, OctalFlash::kRead, AddressPhase::ByMode, 1, 1, 0},
+    {OctalFlash::kRead4B, OctalFlash::kRead, AddressPhase::FourBytes, 1, 1, 0},
+    {OctalFlash::kFastRead, OctalFlash::kRead, AddressPhase::ByMode, 1, 1, 8},
+    {OctalFlash::kFastRead4B, OctalFlash::kRead, AddressPhase::FourBytes, 1, 1, 8},
+    {OctalFlash::kDualRead, OctalFlash::kRead, AddressPhase::ByMode, 1, 2, 8},
+    {OctalFlash::kDualRead4B, OctalFlash::kRead, AddressPhase::FourBytes, 1, 2, 8},
+    {OctalFlash::kQuadRead, OctalFlash::kRead, AddressPhase::ByMode, 1, 4, 8},
+    {OctalFlash::kQuadRead4B, OctalFlash::kRead, AddressPhase::FourBytes, 1, 4, 8},
+    {OctalFlash::kOctalIoRead, OctalFlash::kRead, AddressPhase::ByMode, 8, 8, 16},
+    {OctalFlash::kOctalIoRead4B, OctalFlash::kRead, AddressPhase::FourBytes, 8, 8, 16},
+    {OctalFlash::kPageProgram, OctalFlash::kPageProgram, AddressPhase::ByMode, 1, 1, 0},
+    {OctalFlash::kPageProgram4B, OctalFlash::kPageProgram, AddressPhase::FourBytes, 1, 1, 0},
+    {OctalFlash::kOctalProgram4B, OctalFlash::kPageProgram, AddressPhase::FourBytes, 1, 8, 0},
+    {OctalFlash::kSubSectorErase, OctalFlash::kSubSectorErase, AddressPhase::ByMode, 1, 1, 0},
+    {OctalFlash::kSubSectorErase4B, OctalFlash::kSubSectorErase, AddressPhase::FourBytes, 1, 1, 0},
+    {OctalFlash::kSectorErase, OctalFlash::kSectorErase, AddressPhase::ByMode, 1, 1, 0},
+    {OctalFlash::kSectorErase4B, OctalFlash::kSectorErase, AddressPhase::FourBytes, 1, 1, 0},
+};
+
+// The commands by opcode, made at compile time as every status poll looks one up; an
+// opcode listed twice fails the build.
+constexpr std::array<Command, 256> commands_by_opcode()
+{
+    std::array<Command, 256> all{};
+    for (const Command &c : kCommands) {
+        if (all[c.opcode].opcode != 0)
+            throw std::logic_error("flash opcode listed twice");
+        all[c.opcode] = c;
+    }
+    return all;
+}
+
+constexpr std::array<Command, 256> kByOpcode = commands_by_opcode();
+
+} // namespace
+
+unsigned OctalFlash::dummy_cycles_for(uint8_t opcode) { return kByOpcode[opcode].dummy_cycles; }
 
 namespace {
 
@@ -136,62 +186,15 @@
 // addressing mode says; none for commands without an address.
 std::optional<unsigned> OctalFlash::address_bytes_for(uint8_t opcode) const
 {
-    switch (opcode) {
-    case kFastRead4B:
-    case kPageProgram4B:
-    case kRead4B:
-    case kSubSectorErase4B:
-    case kDualRead4B:
-    case kQuadRead4B:
-    case kOctalProgram4B:
-    case kOctalIoRead4B:
-    case kSectorErase4B:
+    switch (kByOpcode[opcode].address) {
+    case AddressPhase::FourBytes:
         return 4U;
-    case kPageProgram:
-    case kRead:
-    case kFastRead:
-    case kSubSectorErase:
-    case kDualRead:
-    case kQuadRead:
-    case kWriteConfig:
-    case kReadConfig:
-    case kOctalIoRead:
-    case kSectorErase:
+    case AddressPhase::ByMode:
         return four_byte_ ? 4U : 3U;
     default:
         return std::nullopt;
     }
 }
-
-namespace {
-
-// Lines of the address and data phases in extended SPI, by opcode: the dual, quad and
-// octal commands move them on more lines, every other command on one.
-struct ExtendedLines {
-    unsigned address;
-    unsigned data;
-};
-
-ExtendedLines extended_lines(uint8_t opcode)
-{
-    switch (opcode) {
-    case OctalFlash::kDualRead:
-    case OctalFlash::kDualRead4B:
-        return {1, 2};
-    case OctalFlash::kQuadRead:
-    case OctalFlash::kQuadRead4B:
-        return {1, 4};
-    case OctalFlash::kOctalProgram4B:
-        return {1, 8};
-    case OctalFlash::kOctalIoRead:
-    case OctalFlash::kOctalIoRead4B:
-        return {8, 8};
-    default:
-        return {1, 1};
-    }
-}
-
-} // namespace
 
 // Whether the command arrives as the current interface expects it: the part samples its
 // instruction, address and data on fixed lines and edges, and anything else reads as
@@ -203,9 +206,9 @@
         return c.instruction_lines == 8 && c.ddr && (c.address_bytes == 0 || c.address_lines == 8) &&
                (!has_data || c.data_lines == 8);
     }
-    const ExtendedLines lines = extended_lines(c.opcode);
-    return c.instruction_lines == 1 && !c.ddr && (c.address_bytes == 0 || c.address_lines == lines.address) &&
-           (!has_data || c.data_lines == lines.data);
+    const Command &command = kByOpcode[c.opcode];
+    return c.instruction_lines == 1 && !c.ddr && (c.address_bytes == 0 || c.address_lines == command.address_lines) &&
+           (!has_data || c.data_lines == command.data_lines);
 }
 
 // The data phase of a read as the controller samples it: `data` starts at the part's
@@ -251,15 +254,16 @@
     if (!ready())
         return nothing();
 
-    switch (c.opcode) {
+    // Every form of a command does the work of its base command.
+    const Command &command = kByOpcode[c.opcode];
+    switch (command.base) {
     case kWriteEnable:
         wel_ = true;
         break;
     case kWriteDisable:
         wel_ = false;
         break;
-    case kReadId:
-    case kReadIdMulti: {
+    case kReadId: {
         std::vector<uint8_t> id = config_in_.flash_id;
         id.resize(std::max(id.size(), spare), 0x00);
         return read_phase(c, 0, std::move(id));
@@ -286,19 +290,8 @@
         }
         break;
     case kRead:
-    case kRead4B:
-    case kFastRead:
-    case kFastRead4B:
-    case kDualRead:
-    case kDualRead4B:
-    case kQuadRead:
-    case kQuadRead4B:
-    case kOctalIoRead:
-    case kOctalIoRead4B:
         return read_phase(c, dummy_cycles_for(c.opcode), array_read(address, spare));
     case kPageProgram:
-    case kPageProgram4B:
-    case kOctalProgram4B:
         if (wel_) {
             wel_ = false;
             ++programs_;
@@ -309,13 +302,11 @@
         }
         break;
     case kSubSectorErase:
-    case kSubSectorErase4B:
     case kSectorErase:
-    case kSectorErase4B:
         if (wel_) {
             wel_ = false;
             ++erases_;
-            const bool sub = c.opcode == kSubSectorErase || c.opcode == kSubSectorErase4B;
+            const bool sub = command.base == kSubSectorErase;
             erase(address, sub ? kSubSectorSize : kSectorSize);
             start_busy(sub ? config_in_.erase_us : config_in_.erase_us * 8, "busy erasing");
             count_towards_stuck(OspiConfig::Fault::After::Erase, erases_);
